When the program finds that a save was never confirmed by the unit and cannot put the previous database back, for example because the drive is missing or read-only, the user is told so. The earlier content is then deleted along with the note that held it, so a working configuration is lost for good.

In that case, store the earlier content as an ordinary database file in the user's data folder, without overwriting copies kept before, and tell the user where it is. When a later recovery finds or puts the same content back in the database, its copy should go.

When a database existed before the save, `recoverAbandoned` decodes the earlier bytes from the note, compares them with what the file holds now and, if they differ, calls `DatabaseArchive::writeWhole` to put them back. The result goes into `outcome.restored`. Whatever that result is, the code then reaches `QFile::remove(file.fileName())` and the note is deleted.

That is fine when the write succeeds. When it fails, the note is probably the last place where the earlier bytes exist, and deleting it destroys them. `describe` then says that the database could not be returned to its earlier state and still holds a configuration that was not written to the unit. The user learns of the loss but gets nothing to repair it with.

The failure needs no exotic conditions. A database can sit on a removable drive that is not plugged in at the next start, on a network share that is offline, or in a folder that has become read-only. In such cases the content itself is sound and only the destination is unavailable, so throwing the content away is the wrong answer.

The obvious alternative is to leave the note in place and try again at the next start. I decide against it, because the user can carry on working after the message. If they save a new configuration to the same database and the unit confirms it, a retained note would put the old bytes over that good save one start later. `SaveRecovery` is also documented as removing the notes once they are handled, and I want to keep that promise. A separate copy that the program does not apply by itself has neither problem.

The copy should be a plain database file, not another JSON note. The decoded bytes are exactly the former file, and database files carry the `.kqb` extension, so a copy with that extension can be opened or moved into place by hand. I put the copies in a `kept/` subfolder below `SaveRecovery::folder()`, which separates them from the notes and locks that the recovery works through.

The awkward part is telling the user the path. `Outcome` carries `path`, `existed` and `restored`, and it is declared in the header, which I want to leave alone. A static map from database to copy would work, but it would be hidden state between two static functions. Instead I make the copies findable from `o.path`: each name begins with the first 16 hex digits of a SHA-1 of that path, and `describe` lists the files with that prefix.

I use a hash and not the database's own name, because a file name can contain `[`, which `QDir` name filters treat as a wildcard, and a long one could exceed the name limit once a suffix is added. The hash is followed by the date and time, so several copies of one database sort chronologically and can be told apart. If a name is already taken within the same second, a counter is appended, so an older copy is not overwritten.

Take a database `D:/db/house.kqb` that held bytes A, while the interrupted save left bytes B in it, and suppose the folder is now read-only. Under the present code `changed` is true, the write fails, `restored` is false and the note goes, so A is gone and the user sees a single line about the failure. With the new code `restored` is still false and the same line still appears, but A is in `kept/` under a name such as the 16 digits followed by `-20240305-101500.kqb`. Two further lines give that path and say that the copy can replace the database once it is accessible again.

If instead the file is writable, `writeWhole` succeeds and `restored` is true, as today. No copy is made and the text for that database stays as it is. The same holds when the file already contains A: `changed` is false, nothing is written and no outcome text arises from it.

The order of steps matters if the program stops again during recovery. The copy is written before the note is removed, so a stop between the two leaves both. The next start handles the note again, and if the write still fails, `keepPrevious` first looks for a copy with identical bytes and creates no second one. If the write succeeds this time, or the database already holds those bytes, `dropKept` removes the matching copy, because it no longer has a purpose. Copies with other bytes stay, since they may be all that is left of a different state.

A database that the save created is a separate case. There was no earlier content, so a failed `QFile::remove` has nothing to preserve. `describe` therefore looks for copies only when `o.existed` is true; otherwise an old copy for the same path could be mentioned in a message it has nothing to do with. For the replaced case I word the line as earlier content of this database. That remains true when several copies are listed, or when the newest one could not be written.

Writing the copy can fail too, for example on a full disk. I log a warning then and let the note go as it does now, because the danger of overwriting a newer save at a later start still applies. The user sees today's line in that case, plus any older copies that exist, so no message names a file that is not there.

The comparison of a file with given bytes is now needed in three places, so I move it into a small helper, `holds`. It returns false when the file cannot be opened, which matches the present condition where a failed `open` counts as changed. Its `QFile` is closed when the function returns, so on Windows the handle is released before the file is replaced or removed, just as the explicit `close()` does now. The new messages are Czech source texts passed through `tr`, so the translation files probably need entries for them.

A test should make the restore fail in a portable way, for instance by deleting the database's parent folder after the note is written. It should then check that the outcome has `restored` false, that exactly one file in `kept/` equals the earlier bytes, and that the described text contains its native path. Further cases should cover a second failure with different bytes, which leaves two copies, a repeated failure with the same bytes, which leaves one, and a later success, which removes the matching copy. An outcome with `existed` false should produce no line about a copy.

@@ -3,6 +3,7 @@
 #include "databasearchive.h"
 #include "datafolder.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace core {
 
@@ -20,6 +22,8 @@
 const QString RegistryGroup = QStringLiteral("Configurations");
 const QString NoteSuffix = QStringLiteral(".json");
 const QString LockSuffix = QStringLiteral(".lock");
+const QString CopySuffix = QStringLiteral(".kqb");
+const QString KeptFolder = QStringLiteral("kept/");
 
 // Takes the lock of a note whose program has ended; false while that program still runs.
 bool takeAbandoned(QLockFile& lock)
@@ -55,6 +59,69 @@
             settings.setValue(it.key(), it.value().toString());
     }
     settings.endGroup();
+}
+
+// True when the file can be read and its content is exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Where earlier contents go that could not be put back: apart from the notes and their locks.
+QString keptFolder()
+{
+    return SaveRecovery::folder() + KeptFolder;
+}
+
+// What the names of one database's copies begin with. A hash, as the database's own name may
+// hold wildcards or be too long to extend.
+QString keptPrefix(const QString& path)
+{
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16)) + QLatin1Char('-');
+}
+
+// The copies kept of the database at `path`, the oldest first.
+QStringList keptCopies(const QString& path)
+{
+    const QDir dir(keptFolder());
+    const QStringList names =
+        dir.entryList({keptPrefix(path) + QLatin1Char('*') + CopySuffix}, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names)
+        copies << dir.filePath(name);
+    return copies;
+}
+
+// Keeps the earlier content of a database that could not be put back, as a database file of its
+// own. Copies kept before stay.
+void keepPrevious(const QString& path, const QByteArray& bytes)
+{
+    for (const QString& copy : keptCopies(path)) {
+        if (holds(copy, bytes))
+            return; // kept already, by a start that stopped before its note went
+    }
+    if (!QDir().mkpath(keptFolder())) {
+        qWarning() << "Unable to create" << keptFolder();
+        return;
+    }
+    const QString stem = keptFolder() + keptPrefix(path) +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copy = stem + CopySuffix;
+    for (int n = 1; QFileInfo::exists(copy); ++n)
+        copy = stem + QStringLiteral("_%1").arg(n) + CopySuffix;
+    if (!DatabaseArchive::writeWhole(copy, bytes))
+        qWarning() << "Unable to keep the earlier content of" << path << "in" << copy;
+}
+
+// The database holds `bytes` again: a copy of them has no further use.
+void dropKept(const QString& path, const QByteArray& bytes)
+{
+    for (const QString& copy : keptCopies(path)) {
+        if (holds(copy, bytes) && !QFile::remove(copy))
+            qWarning() << "Unable to remove" << copy;
+    }
 }
 
 } // namespace
@@ -132,10 +199,12 @@
             if (outcome.existed) {
                 const QByteArray bytes =
                     QByteArray::fromBase64(note.value(QLatin1String("file")).toString().toLatin1());
-                QFile current(outcome.path);
-                changed = !current.open(QIODevice::ReadOnly) || current.readAll() != bytes;
-                current.close();
+                changed = !holds(outcome.path, bytes);
                 outcome.restored = !changed || DatabaseArchive::writeWhole(outcome.path, bytes);
+                if (outcome.restored)
+                    dropKept(outcome.path, bytes);
+                else
+                    keepPrevious(outcome.path, bytes);
             } else {
                 changed = QFileInfo::exists(outcome.path);
                 outcome.restored = !changed || QFile::remove(outcome.path);
@@ -147,6 +216,8 @@
                 outcomes << outcome;
             }
         }
+        // The note goes even when its database could not be written: a later start would put it
+        // over newer saves. The earlier content is for keepPrevious() to keep, before this.
         if (!QFile::remove(file.fileName()))
             qWarning() << "Unable to remove" << file.fileName();
     }
@@ -161,15 +232,23 @@
         tr("Program byl ukončen během ukládání konfigurace, dříve než zařízení zápis potvrdilo.")};
     for (const Outcome& o : outcomes) {
         const QString path = QDir::toNativeSeparators(o.path);
-        if (!o.restored)
+        if (!o.restored) {
             lines
                 << tr("Databázi %1 se nepodařilo vrátit do stavu před uložením. Stále obsahuje konfiguraci, "
                       "která nebyla zapsána do zařízení.")
                        .arg(path);
-        else if (o.existed)
+            // A database the save created had no earlier content to keep.
+            const QStringList copies = o.existed ? keptCopies(o.path) : QStringList();
+            for (const QString& copy : copies)
+                lines << tr("Dřívější obsah této databáze je uložen v kopii %1.")
+                             .arg(QDir::toNativeSeparators(copy));
+            if (!copies.isEmpty())
+                lines << tr("Až bude databáze opět přístupná, lze ji kopií nahradit.");
+        } else if (o.existed) {
             lines << tr("Databáze %1 byla vrácena do stavu před tímto uložením.").arg(path);
-        else
+        } else {
             lines << tr("Databáze %1 vzniklá tímto uložením byla odstraněna.").arg(path);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
